The file stamp used for change detection can carry values the file does not have. A modification or creation time too far from 1970 for the system clock type overflows, so a file dated 2300 can appear to come from the eighteenth century. A size or time that the file system did not report is also passed on as if it were real. Out-of-range times should come back as the nearest time the clock can hold, and a stamp that lacks a needed value should be an error, distinct from a missing file. Ordinary stamps must stay as they are.

I start with what `file_metadata_or_error` does today. It asks `statx` for size, modification time, birth time and status-change time. ENOENT and ENOTDIR become an empty optional, and any other errno becomes an error text. On success it copies the size, converts the times through the `to_tp` lambda and `from_timespec`, and returns the stamp. The failure branch looks sound to me. The trouble lies in what happens after `statx` succeeds.

The first problem is arithmetic. `from_timespec` adds `seconds(ts.tv_sec)` to `nanoseconds(ts.tv_nsec)`, and the common type of that sum is nanoseconds, a signed 64-bit count in the standard library I expect here. Such a count ends in April 2262. Several Linux file systems store later times, and anyone can set one with `touch`, so the input is legal. The multiplication then overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps.

A concrete case is a file whose modification time is 2300-01-01T00:00:00Z, so `tv_sec` is 10413792000. In nanoseconds that is 10413792000000000000, above the maximum of 9223372036854775807. If it wraps, the present code yields -8032952073709551616, a moment around the year 1715. With the new conversion the result is `time_point::max()`, which is still wrong by some decades but lies on the correct side of every real date. An everyday time, such as `tv_sec` 1700000000 with `tv_nsec` 250000000, gives 1700000000250000000 nanoseconds both before and after.

The second problem is trust in the answer. The code already knows that asking `statx` for a field does not guarantee it, because it tests `STATX_BTIME` in `stx_mask` before using the birth time. It applies the same caution neither to the size and the modification time nor to the status-change time it falls back on. If a file system leaves `STATX_MTIME` out of the mask, `stx_mtime` holds zero or some filler. With zero, the present code reports a valid stamp modified on 1970-01-01.

That matters because the stamp exists to detect changes: the answer cache takes one of the progress file, and the progression routes take one as well. A filler value that never moves says that a file is unchanged when nobody knows. So a missing required field has to be a failure. It must not be the empty optional either, since that already means the path does not exist, and a caller could then treat an existing file as absent.

For the error text I use `std::generic_category().message(EOPNOTSUPP)`. The function already answers failures with the operating system's text from that same category, so callers keep getting the same kind of string, and `<cerrno>` is already included. The set of required fields depends on the birth time: size and modification time are always needed, and the status-change time is needed only when the birth time is absent. A file system that reports a birth time but no status-change time therefore still gets a stamp.

For the range I prefer clamping over returning an error. A file dated 2300 is readable and its size is known, so refusing a stamp would make an odd date break whatever depends on the file. The price is that two different times beyond the same end become equal, so resetting a file from 2300 to 2301 does not show in `modified`. I accept that: an ordinary write stamps the file with the current time, which is inside the range and so differs from the clamped value. Widening the time type is not an option, because `FileStamp` holds `system_clock::time_point` and other code uses it.

The comparison has to happen in whole seconds, before anything is multiplied. Casting the clock's minimum and maximum durations to seconds truncates toward zero, which gives -9223372036 and 9223372036 for a nanosecond clock. At the lower end a `tv_sec` of -9223372036 is safe, because the fraction is never negative and only moves the result upward. At the upper end the last second holds a fraction of up to 854775807 nanoseconds, while `tv_nsec` can reach 999999999. I therefore clamp from that second on, with `>=`, and give up a partial second in 2262. The partial second below -9223372036 goes to the minimum in the same way.

Once the seconds are known to fit, I convert whole seconds and fraction to the clock's own duration separately and then add them. On a nanosecond clock this equals the old sum. On a clock with coarser ticks it avoids the intermediate nanosecond value, which could overflow although the result fits. The limits come from `system_clock::duration` itself, so no constant has to be kept in step with the library.

The intermediate `struct timespec` goes away. It existed only so that the lambda could call `from_timespec`, and it cast the 64-bit `tv_sec` to `std::time_t`, which would narrow it on a platform where that type is 32 bits wide. The helper now takes `struct statx_timestamp` directly and is renamed to `from_statx_time`. It sits in the anonymous namespace, so no other file can depend on its former name. The comment at the top of the file says that file failures come back as error values, and it should now mention both rules.

A test can set a file's modification time with `utimensat` to 10413792000 seconds and expect `modified` to equal `system_clock::time_point::max()`. The file system under the test directory may limit the date itself, so the test should read the time back and skip if it was altered. A second case can set an ordinary time with a fraction and expect the exact value, and one before 1970 would cover negative seconds. The existing check for an absent file should still see an empty optional, because the ENOENT branch keeps its behaviour.

The missing-field branch is harder to exercise, since local file systems normally report size and modification time, and the function calls `statx` itself. I would rather leave that branch to review than add a seam only for it. Its condition is short: `needed` must be contained in `stx_mask`. With a mask of size, modification time and status-change time but no birth time, the check passes and `created` takes the status-change time, as it does now.

@@ -2,7 +2,9 @@
  * Reads clocks and file metadata, forwards archive operations to the handler in the core's
  * dispatch table, and decides whether an archived row counts as a category best. The functions
  * keep no state between calls, and the one shared object, the pending slot, is reached through its
- * own lock. Archive and file failures come back as error values for the caller to handle.
+ * own lock. Archive and file failures come back as error values for the caller to handle; a size or
+ * time that the file system did not report is such a failure, while a file time outside the range
+ * of the system clock's type is held at the nearer end of that range.
  */
 #include "service/helpers.hpp"
 
@@ -24,10 +26,22 @@
 
 namespace {
 
-std::chrono::system_clock::time_point from_timespec(const struct timespec& ts) {
+// File systems can keep times that system_clock cannot hold (a 64-bit count of nanoseconds ends in
+// the year 2262). Such a time becomes the nearer end of the clock's range; converted as it is, it
+// would overflow and could land on the other side of 1970.
+std::chrono::system_clock::time_point from_statx_time(const struct statx_timestamp& t) {
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+  using Ticks = system_clock::duration;
+  // The casts drop the fraction toward zero, so both limits are whole seconds inside the range.
+  constexpr seconds first = duration_cast<seconds>(Ticks::min());
+  constexpr seconds last = duration_cast<seconds>(Ticks::max());
+  const seconds whole(t.tv_sec);
+  if (whole < first) return system_clock::time_point::min();
+  // The fraction only adds to the seconds, so the last second could already pass the end.
+  if (whole >= last) return system_clock::time_point::max();
+  // Converted one by one: a sum in nanoseconds could overflow where the clock's ticks are coarser.
+  return system_clock::time_point(duration_cast<Ticks>(whole) +
+                                  duration_cast<Ticks>(nanoseconds(t.tv_nsec)));
 }
 
 } // namespace
@@ -88,26 +102,27 @@
 
 std::expected<std::optional<FileStamp>, std::string>
 file_metadata_or_error(const std::filesystem::path& path) {
+  // No stamp can do without these; the creation time has two possible sources.
+  constexpr unsigned always_needed = STATX_SIZE | STATX_MTIME;
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME,
-              &sx) != 0) {
+  if (::statx(AT_FDCWD, path.c_str(), 0, always_needed | STATX_BTIME | STATX_CTIME, &sx) != 0) {
     const int err = errno;
     // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
     if (err == ENOENT || err == ENOTDIR) return std::optional<FileStamp>();
     return std::unexpected(std::generic_category().message(err));
   }
-  auto to_tp = [](const struct statx_timestamp& t) {
-    struct timespec ts {
-      static_cast<std::time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)
-    };
-    return from_timespec(ts);
-  };
+  // Asking for a field does not guarantee it; the returned mask tells which ones the file system
+  // filled in. The others hold zero or a filler, which would pass for a file that never changes.
+  const bool has_birth_time = (sx.stx_mask & STATX_BTIME) != 0;
+  const unsigned needed = has_birth_time ? always_needed : always_needed | STATX_CTIME;
+  // An error and not an empty answer, because the empty answer says that the file does not exist.
+  if ((sx.stx_mask & needed) != needed)
+    return std::unexpected(std::generic_category().message(EOPNOTSUPP));
   FileStamp stamp;
   stamp.size = sx.stx_size;
-  stamp.modified = to_tp(sx.stx_mtime);
-  // Asking for the birth time does not guarantee it; the returned mask tells whether the file
-  // system filled it in.
-  stamp.created = (sx.stx_mask & STATX_BTIME) ? to_tp(sx.stx_btime) : to_tp(sx.stx_ctime);
+  stamp.modified = from_statx_time(sx.stx_mtime);
+  // The status-change time stands in where the file system reports no birth time.
+  stamp.created = from_statx_time(has_birth_time ? sx.stx_btime : sx.stx_ctime);
   return std::optional<FileStamp>(stamp);
 }
 
